SharedSurface: refuse row strides that are not whole pixels, and say why a surface was refused

SharedSurface::adopt accepts a bytesPerRow that is not a multiple of the four-byte pixel, so the row pitch cannot be expressed in pixels. Such a stride should be refused like other bad arguments. When create or adopt refuses its dimensions, or adopt finds the file too small, the error only reads "Invalid argument", and an unsealed descriptor looks the same as one that cannot carry seals. These refusals should give the offending values or the seal problem, so that a failed surface can be diagnosed from its message. Surfaces made by create must still be adopted.

The weakness is in how SharedSurface treats arguments it cannot use. adopt compares bytesPerRow with width * 4 and checks that bytesPerRow times height does not overflow, but it never asks whether the stride is a multiple of four. Everything it does refuse at that point goes through fail("adoptSurface", EINVAL), and fail turns the error number into strerror text and nothing more. One kind of bad input is therefore accepted, and the rest is refused without a useful explanation.

Take adopt with width 3, height 2 and bytesPerRow 13, on a shrink-sealed file of 4096 bytes. The stride is at least 12, the product is 26, and 26 is below 4096, so the present conditions let it through to the mapping. The second row then starts at byte 13, which is not a multiple of the pixel size, and the row pitch is three and a quarter pixels. Code that states a pitch in pixels, as texture uploads commonly do, cannot describe that layout. With the new check, 13 % 4 is 1 and adopt throws a FileOperationError before it reaches fstat.

I require a multiple of 4 and not of rowAlignment. The 64-byte padding is what create chooses for its own rows, while adopt has so far taken any stride that is long enough. Demanding 64 would turn away tightly packed layouts, such as a 3-pixel row of 12 bytes, although they are perfectly usable. Whole pixels are the smallest condition that removes the unusable case. Since 64 is itself a multiple of 4, every stride that create produces passes the new check.

For the reasons, I extend fail with an optional detail that goes in parentheses after the system text. Calls that pass only an operation and an errno keep their exact message, because an empty detail adds nothing. Keeping the strerror text in front also means that the argument refusals still begin with "Invalid argument". Throwing a different exception type would be a worse choice: callers and tests already expect FileOperationError, and its reason is the natural place for this information.

The create path has two different causes behind one false result from checkedSize: a dimension below 1, or a size whose arithmetic overflows. checkedSize can stay a plain yes or no, because create still has the original width and height and can tell the two apart when it builds the message. For create(0, 5) the reason today is just "Invalid argument". It becomes "Invalid argument (width 0, height 5: both must be at least 1)". Positive dimensions that overflow are described as too large instead.

In adopt, the existing combined condition keeps its meaning, and its error now lists width, height and bytesPerRow. The file-size refusal also gains the two numbers that were compared. A claim of 640 by 480 at 2560 bytes per row needs 1228800 bytes, so against a 4096-byte file the message states both figures. The sender's claim and the actual file can then be compared directly, without attaching a debugger. The strings are built only on the failing branches, so a successful adoption does no formatting.

The seal check needs to be split as well. Today a negative result from F_GET_SEALS and a missing F_SEAL_SHRINK bit both end in EPERM, so an ordinary file on disk is reported as "Operation not permitted". In the first case the call has already set errno, normally to EINVAL for a file that does not support seals, and that is the more honest reason. I pass that errno on with a short explanation, and keep EPERM for a descriptor whose seals can be read but do not include the shrink seal.

That branch has one subtlety. The detail argument is a std::string built from a literal, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before calling fail. The argument refusals pass the constant EINVAL, so they have no such concern.

The visible differences are the refusal of strides that are not a multiple of 4, the longer reasons, and the changed system text for descriptors that cannot carry seals. The exception type and the operation names stay the same at these places. I still have to check whether any code compares the complete reason text, though matching on a strerror string would be fragile and is probably not done. The receiving side passes a descriptor and dimensions into adopt, so it benefits most from seeing the rejected values in the message.

Tests should pin down the stride boundary: for a 3 by 2 surface in a sealed file that is large enough, 12 and 64 are adopted while 13 is refused. They should also look at reason() for a zero width in create, for a file that is too small, and for the two seal failures, searching for the values or the explanation and not for the platform's strerror wording. Finally, a surface from create that is adopted with its own bytesPerRow should still map, which guards against the new check being stricter than intended.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,22 @@
 // other memory. The numbers are local to this process.
 std::atomic<std::uint32_t> nextIdentifier{1};
 
-[[noreturn]] void fail(const char* op, int error) {
-    throw FileOperationError(op, "memfd:vestari-surface", std::strerror(error ? error : EIO));
+// The reason is the system's text for error. A detail follows it in parentheses and says what was
+// refused; without one the system's text stands alone.
+[[noreturn]] void fail(const char* op, int error, const std::string& detail = {}) {
+    std::string reason = std::strerror(error ? error : EIO);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    throw FileOperationError(op, "memfd:vestari-surface", reason);
+}
+
+// The dimensions as the caller gave them, for the detail of a refusal.
+std::string describeSize(std::int64_t width, std::int64_t height) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// The same for an adopted surface, whose row length is also the caller's claim.
+std::string describeLayout(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow) {
+    return describeSize(width, height) + ", bytesPerRow " + std::to_string(bytesPerRow);
 }
 
 // Computes a row of four bytes per pixel rounded up to rowAlignment, and a total rounded up to
@@ -51,7 +66,11 @@
 
 std::shared_ptr<SharedSurface> SharedSurface::create(std::int64_t width, std::int64_t height) {
     std::shared_ptr<SharedSurface> s(new SharedSurface());
-    if (!checkedSize(width, height, &s->bytesPerRow_, &s->size_)) fail("createSurface", EINVAL);
+    if (!checkedSize(width, height, &s->bytesPerRow_, &s->size_)) {
+        const bool empty = width < 1 || height < 1;
+        fail("createSurface", EINVAL,
+             describeSize(width, height) + (empty ? ": both must be at least 1" : ": too large"));
+    }
     s->width_ = width;
     s->height_ = height;
     s->fd_ = ::memfd_create("vestari-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -74,17 +93,30 @@
     s->fd_ = ::fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0);
     if (s->fd_ < 0) fail("dup", errno);
     const int seals = ::fcntl(s->fd_, F_GET_SEALS);
+    // The call itself fails on a file that cannot carry seals, such as an ordinary one on disk.
+    if (seals < 0) {
+        const int error = errno; // copied first, as building the detail may allocate
+        fail("F_GET_SEALS", error, "cannot read the descriptor's seals");
+    }
     // Without the shrink seal another process could truncate the file after the size check, and
     // reading the lost pages would raise SIGBUS.
-    if (seals < 0 || !(seals & F_SEAL_SHRINK)) fail("F_GET_SEALS", EPERM);
+    if (!(seals & F_SEAL_SHRINK)) fail("F_GET_SEALS", EPERM, "not sealed against shrinking");
     std::int64_t needed = 0;
     if (width < 1 || height < 1 || bytesPerRow < width * 4 || __builtin_mul_overflow(bytesPerRow, height, &needed))
-        fail("adoptSurface", EINVAL);
+        fail("adoptSurface", EINVAL, describeLayout(width, height, bytesPerRow));
+    // Padding may follow the pixels of a row, but only in whole pixels: otherwise the distance
+    // between two rows could not be given as a number of pixels.
+    if (bytesPerRow % 4 != 0)
+        fail("adoptSurface", EINVAL,
+             describeLayout(width, height, bytesPerRow) + ": rows must be whole pixels of 4 bytes");
     struct stat info {};
     if (::fstat(s->fd_, &info) != 0) fail("fstat", errno);
     // The file may be larger than needed, as page rounding makes it. The whole file is mapped, and
     // size_ keeps that length for munmap.
-    if (info.st_size < needed) fail("adoptSurface", EINVAL);
+    if (info.st_size < needed)
+        fail("adoptSurface", EINVAL,
+             describeLayout(width, height, bytesPerRow) + ": needs " + std::to_string(needed) +
+                 " bytes, the file has " + std::to_string(info.st_size));
     s->size_ = std::size_t(info.st_size);
     void* mapping = ::mmap(nullptr, s->size_, PROT_READ, MAP_SHARED, s->fd_, 0);
     if (mapping == MAP_FAILED) fail("mmap", errno);
